The case-insensitive text helpers go wrong on text with bytes that are not valid UTF-8. Searching for a marker with non-ASCII letters returns a position that does not fit the given text, so callers cut it in the wrong place. UpperCase and LowerCase rewrite such bytes and change the length, and SameText treats a stray byte as equal to a real Latin-1 character. TextExcerpt can discard nearly the whole text before a run of stray continuation bytes.

Invalid bytes should survive case mapping, match only themselves, and not shift positions or excerpts. Results for valid UTF-8 must stay the same.

The starting point is the non-ASCII branch of FindNoCase. It upper-cases the text and the marker into two new strings, searches one for the other, and returns the result of ut.find directly. That result is an offset into ut, but the caller reads it as an offset into text. The two agree only if upper-casing keeps every byte length, which is what the comment there claims for Latin and Cyrillic letters.

The claim holds for letters but not for everything that can appear in the text. NextCodePoint decodes an invalid byte as itself, that is, as the Latin-1 character with the same number. MapCase then passes that number to AppendUtf8, which encodes it as a proper character of two bytes. So each stray byte from 0x80 up makes the mapped copy one byte longer than the source, and every later position moves by one.

A small input shows the effect. Take a text made of the two bytes FF FF followed by "шар", eight bytes in total, and search for "ШАР" from 0. Today ut begins with C3 BF C3 BF, so the match is found at 4, although the word starts at byte 2 of the text. The marker is six bytes long, so the end of the match would be computed as 10, beyond the eight bytes that exist.

The from argument suffers in the same way, because it is an offset into text that is applied to ut. With the same input and from equal to 4, which is already inside the word, the search reports the word again at 4. The marker code calls FindNoCase(text, marker, start), so it probably walks forward through a page using these positions. A page in another encoding, or one with a few damaged bytes, is a realistic input for it.

The same root cause shows in the other helpers. UpperCase and LowerCase return different bytes for a stray byte even though no letter is involved. SameText compares two upper-cased copies, so the single byte D0 and the two-byte character C3 90 count as equal: the sizes 1 and 2 pass its length test, and both copies become C3 90. That is an accident of the fallback and not a case-insensitive match.

One possible fix is to change NextCodePoint so that it reports invalid bytes differently. I prefer to leave its return values alone, because the conversion to cp1251 probably relies on the same Latin-1 fallback, and the bytes written to files should not change here. What is missing is only a way for the case helpers to tell a real character from a fallback, and the caller of NextCodePoint can work that out from the number of bytes consumed.

That is the purpose of NextStep. It decodes one step, keeps the source bytes, and sets IsChar when the number of bytes consumed equals the number that the encoding of the code point needs. A stray byte AB gives the value 0xAB from one byte, while that value needs two, so it is no character. The proper sequence C2 AB gives the same value from two bytes and is one. The same comparison also excludes a sequence that is longer than its code point needs, and such a sequence would otherwise shrink when it is encoded again.

With that, MapCase maps and encodes characters, and copies the bytes of any other step. The result then has exactly as many bytes as the input, provided that UpperCp and LowerCp stay within one encoded size. Latin letters take one byte before and after, and the Cyrillic ones take two. I state this condition in the comment, because anyone who adds a letter pair to those functions has to respect it.

Once MapCase keeps lengths, FindNoCase could keep its two copies and still be right. I still want it to work on the source directly. The returned position is then an offset into text by construction and no longer depends on a property of another function, and the full copy of the text on every call disappears. MatchesAt compares step by step, and the loop moves from one character to the next by calling NextCodePoint on text.

Stepping from an arbitrary from is safe. If from falls inside a character, the leftover continuation bytes are consumed one at a time, and decoding is aligned again at the next lead byte. A lead byte is never swallowed by the step before it, because only continuation bytes are accepted after a lead. The loop also checks that from lies inside the text before it subtracts, so a from at or past the end finds nothing, as ut.find does today for this non-empty marker.

Two characters match when their upper-case code points are equal, and anything else matches only on identical bytes. Matching steps therefore have the same size, and a match covers exactly what.size() bytes of the text, so a caller that skips the marker by its own length lands at the right place. SameText can use the same comparison after requiring equal sizes. For valid texts this rejects nothing that matches today, since a difference in case never changes the size. The old test with half the length was only a rough filter and is no longer needed.

TextExcerpt has a related weakness. It moves the cut back while text[n] is a continuation byte, assuming that a lead byte must come soon. Take "ab" followed by five bytes 80 and a limit of 4. The present loop goes back from 4 to 1 and stops at 'b', so the result is "a...", which loses even a valid letter. A text of 300 such bytes with the default limit is reduced to "..." alone, which is no help in a message that is meant to quote the faulty input.

The cut only has to move when a character really crosses the limit, and such a character starts one to three bytes before it. I therefore decode at those positions and cut before the first one whose end lies beyond the limit. For the example no step crosses, so the cut stays at 4 and the excerpt is "ab", two bytes 80 and "...". For valid text nothing changes: "аб" has four bytes, and with a limit of 3 the second letter spans 2 to 4, so the cut is at 2 under both versions.

Tests should pin the search result 2 for the FF FF example, and npos for the same text with from equal to 4. They should check that UpperCase and LowerCase return a lone D0 or FF unchanged while mapping the letters around it, and that SameText separates D0 from C3 90 but still accepts "Шар" and "ШАР". For TextExcerpt, the "ab" example and the split "аб" example cover both sides. A mixed-case Cyrillic marker in a valid text, once with from in the middle of a letter, guards the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between cp1251 and UTF-8, reads files as text, and supplies the trimming, case, search,
- * number and splitting helpers used across the engine. Case mapping works on decoded code points:
- * NextCodePoint decodes, UpperCp or LowerCp maps, and AppendUtf8 encodes again. ReadTextLines
+ * number and splitting helpers used across the engine. Case mapping works on decoded characters:
+ * NextStep decodes, UpperCp or LowerCp maps, and AppendUtf8 encodes again; bytes that form no
+ * proper UTF-8 character are copied as they stand and match only the same bytes. ReadTextLines
  * reads raw bytes with ReadFileBytes, decodes them unless a UTF-8 byte-order mark is present, and
  * splits them into lines. WriteTextLines does the reverse in cp1251 with CR LF and hands the bytes
  * to WriteFileAtomic.
@@ -53,7 +54,8 @@
 };
 
 
-// Decodes one UTF-8 character at s[i]; advances i. Invalid bytes decode as themselves (Latin-1).
+// Decodes one UTF-8 character at s[i]; advances i. Invalid bytes decode as themselves (Latin-1),
+// so the result alone does not tell the stray byte AB from the character C2 AB; NextStep does.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
     // A lead byte without all of its continuation bytes falls through to the last case and counts
     // as one character: the bytes D0 41 give 0xD0, then 'A'.
@@ -113,12 +115,63 @@
     return cp;
 }
 
+// The number of bytes the UTF-8 form of cp takes.
+size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// One step through a text: a character, or bytes that are no proper UTF-8 character.
+struct TextStep {
+    uint32_t Cp;            // what NextCodePoint returned
+    std::string_view Bytes; // the bytes of the text it was read from
+    bool IsChar;            // false for a stray byte and for a form longer than Cp needs
+};
+
+// Reads the step at s[i]; advances i. A stray byte has a value from 0x80 up, which would take two
+// bytes in UTF-8, so comparing the sizes is enough to recognise it.
+TextStep NextStep(std::string_view s, size_t& i) {
+    const size_t start = i;
+    const uint32_t cp = NextCodePoint(s, i);
+    const std::string_view bytes = s.substr(start, i - start);
+    return {cp, bytes, bytes.size() == Utf8Size(cp)};
+}
+
+// Characters are compared without regard to case, anything else byte for byte. Steps that are the
+// same always have the same number of bytes.
+bool SameStep(const TextStep& a, const TextStep& b) {
+    if (a.IsChar && b.IsChar) return UpperCp(a.Cp) == UpperCp(b.Cp);
+    return a.Bytes == b.Bytes;
+}
+
+// Whether what stands in text at the byte position at, ignoring case. A match covers exactly
+// what.size() bytes of the text.
+bool MatchesAt(std::string_view text, size_t at, std::string_view what) {
+    size_t k = 0;
+    while (k < what.size()) {
+        if (at >= text.size()) return false;
+        const TextStep t = NextStep(text, at);
+        const TextStep w = NextStep(what, k);
+        if (!SameStep(t, w)) return false;
+    }
+    return true;
+}
+
+// The result has as many bytes as s: UpperCp and LowerCp never move a character to another encoded
+// size, and bytes that are no character are copied.
 template <class F>
 std::string MapCase(std::string_view s, F f) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) AppendUtf8(out, f(NextCodePoint(s, i)));
+    while (i < s.size()) {
+        const TextStep step = NextStep(s, i);
+        if (step.IsChar)
+            AppendUtf8(out, f(step.Cp));
+        else
+            out += step.Bytes;
+    }
     return out;
 }
 
@@ -277,10 +330,8 @@
 std::string LowerCase(std::string_view s) { return MapCase(s, LowerCp); }
 
 bool SameText(std::string_view a, std::string_view b) {
-    // Texts where one is shorter than half the other in bytes are rejected without case mapping:
-    // sizes 2 and 7 return false here, while sizes 3 and 7 go on to the comparison.
-    if (a.size() != b.size() && (a.size() < b.size() / 2 || b.size() < a.size() / 2)) return false;
-    return UpperCase(a) == UpperCase(b);
+    // Case never changes the number of bytes, so texts of different sizes cannot be the same.
+    return a.size() == b.size() && MatchesAt(a, 0, b);
 }
 
 size_t FindNoCase(std::string_view text, std::string_view what, size_t from) {
@@ -302,10 +353,11 @@
         }
         return std::string::npos;
     }
-    // Both texts are upper-cased on every call, so this path copies the whole text each time.
-    std::string ut = UpperCase(text), uw = UpperCase(what);
-    // Upper-casing keeps byte lengths for Latin and Cyrillic letters, so positions agree.
-    return ut.find(uw, from);
+    // The text itself is walked character by character, so from and the result are byte positions
+    // in it whatever bytes it holds. A from inside a character skips the rest of that character.
+    for (size_t i = from; i < text.size() && text.size() - i >= what.size(); NextCodePoint(text, i))
+        if (MatchesAt(text, i, what)) return i;
+    return std::string::npos;
 }
 
 std::optional<int32_t> TryStrToInt(std::string_view s) {
@@ -367,8 +419,18 @@
 
 std::string TextExcerpt(std::string_view text, size_t limit) {
     if (text.size() <= limit) return std::string(text);
+    // A character has at most four bytes, so one that crosses the limit starts one to three bytes
+    // before it, and the cut moves to its start. Continuation bytes without a lead byte belong to
+    // no character and leave the cut at the limit.
     size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    for (size_t start = limit > 3 ? limit - 3 : 0; start < limit; ++start) {
+        size_t end = start;
+        NextCodePoint(text, end);
+        if (end > limit) {
+            n = start;
+            break;
+        }
+    }
     return std::string(text.substr(0, n)) + "...";
 }
 
